The music control tests leave several outcomes of a track change unpinned. No case changes straight from one running two-layer track to another with the state file the game itself wrote, or makes two different requests in one frame. State files left by an earlier run, naming another track or missing are not covered, and neither is restarting a one-layer track. Where streams are stopped or spared, the cases compare sound calls without asking whether the streams still play. Please cover these outcomes, so that doubled or lost music is caught, and keep the present checks as strict as they are.

The tests here drive the music controller frame by frame and compare what the sound observer heard with an exact list of lines. That is a strong check on the order of the sound calls, and I want to keep it. The weakness lies in which situations are driven, and in what is asked about the streams once the calls are made.

The case that changes from Zevizedur to ColdHalls is a special one. By then the state file holds "113\r\n5\r\n7", so the controller's own streams 1 and 2 and the file's streams 5 and 7 are four different streams, and all four are stopped. In ordinary play the state file names the controller's own two streams. A fault that stopped them twice, or skipped them because the file names them too, could pass that case.

The one-layer change to silence does have a file that probably agrees with the controller, and it expects just one stop and one free for stream 2. From that I conclude that a stream stopped as the controller's own is not stopped again through the file. For a change from Zevizedur straight to ColdHalls I therefore expect stop and free for 1, then stop and free for 2, then the two new layers as 3 and 4.

The same new case can settle what happens when two different tracks are asked for in one frame. A request only raises flags and the sound calls come on the next step, so Theme followed by Zevizedur should start Zevizedur alone. The exact list pins that down: any line for Theme, whether an add or a play, makes the comparison fail.

The state file decides whether a running track is kept. The contract of music_state_file_read is that it answers 1 when the file names the current track and a base layer was started in this run. The existing case shows the positive answer with its consequence, and a zero for a file of plain text. It does not show a zero for a file that is well formed but does not apply, and that is where a wrong answer would leave the game silent.

There are three such files. One is left by an earlier run: it holds "113\r\n5\r\n7" while Zevizedur is asked for in frame 1, and no base layer has been started yet. The read must give 0, and frame 2 must add streams 1 and 2 and rewrite the file as "113\r\n1\r\n2". Streams 5 and 7 do not exist in that run, so no stop is expected for them. If the second half of the condition were lost, the read would give 1 and no stream would be added.

The second is a missing file, and the third names track 112 while 113 runs. Both must read as 0. For the third I also raise track_changed by hand, because a request for the current track leaves that flag down. The next step should then stop streams 1 and 2 and start Zevizedur again as 3 and 4. I do not check test_result on these negative answers, since the contract speaks only of the returned value.

In the frame 1 case the folder of the state file may not exist yet, because the game has probably not written the file at that point. Creating the folder before writeFile is harmless if it is already there, and it keeps the case from depending on how the fixture writes files.

Restart is covered for two layers only. Theme, a one-layer track, differs visibly: it is played once and not looped, and the third line of its state file stays empty. Restarting Theme in frame 2 should stop and free stream 1, delete the file, and in frame 3 give "track add 2 .\\Music\\Theme.vmks" and "track play 2", with "112\r\n2\r\n" in the file. No group line is expected for it.

The new cases need the same expected lines again and again, and writing each list out would bury the ids, which are what a reader has to compare. I prefer small functions that build the lines: one for the start of a two-layer track, one for stopping a set of ids, one to join lists. For example, twoLayerStart(8, "ColdHalls") gives the add and loop of 8, the add and loop of 9 with the Dedazirav file, then "group 1 0.4" and "group 3 0". Joined after stopped({1, 2, 5, 7}), that is line for line the fourteen lines compared today.

I considered loosening the comparison to a search for particular lines, which would need no such functions. That would lose the order and would let extra calls through, so I keep whole-list equality. The functions also stay narrow: they describe a start at the 0.4 volume outside the Dedazirav view, and the fade and the single play keep their own literal lines. The restart lists and the silence list use the functions too, so one form of expectation serves the old and new two-layer cases.

Sound calls alone do not prove that a stream stopped. After the ColdHalls change I therefore ask trackState about the streams: 1, 2, 5 and 7 must be silent, while 3, 4, 6, 8 and 9 play. Streams 3, 4 and 6 matter most, because the comment there says they are left alone and nothing asks them directly. The frame before, where the file keeps the music, gets the same question for streams 1 to 7. The silence and restart cases ask it about the streams they stop.

Lastly, the refusal of ids such as -8 and 8.5 is only seen through the absence of sound calls and through stream 8 still playing. The header declares musicStateNumber and musicStateNamesAStream for exactly this decision, so I check them directly. "8.5" must read as 8.5 and not be rounded to the live stream 8, the text Zevizedur must read as 0, and 2147483648 must be refused because an int32_t id cannot hold it. For accepted ids I use 8 and 9, which are live at that moment, so the check holds whether or not the function looks at the running streams.

@@ -30,6 +30,37 @@
 Self controller()
 {
     return game::first(obj::MusicController);
+}
+
+using Lines = std::vector<std::string>;
+
+// What a track of two layers says when it starts outside the Dedazirav view at the volume 0.4:
+// the base layer takes the id, the Dedazirav layer the next one.
+Lines twoLayerStart(int id, const std::string& name)
+{
+    const std::string base = std::to_string(id);
+    const std::string dedazirav = std::to_string(id + 1);
+    return {"track add " + base + " .\\Music\\" + name + ".vmks", "track loop " + base,
+            "track add " + dedazirav + " .\\Music\\" + name + "Dedazirav.vmks", "track loop " + dedazirav,
+            "group 1 0.4", "group 3 0"};
+}
+
+// What stopping these streams says, in the order of the ids: each is stopped and freed once.
+Lines stopped(const std::vector<int>& ids)
+{
+    Lines lines;
+    for (const int id : ids) {
+        lines.push_back("track stop " + std::to_string(id));
+        lines.push_back("track free " + std::to_string(id));
+    }
+    return lines;
+}
+
+// The lines of both, the second after the first.
+Lines joined(Lines lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
 }
 
 // How many of the lines are the line.
@@ -101,6 +132,39 @@
     EXPECT_NE(debugLog().find("GAME_STUB: settings_load"), std::string::npos);
 }
 
+// The ordinary change, where the state file names the controller's own streams: each is stopped
+// once, before the new layers are added. Of two requests in one frame the last one holds.
+TEST_F(MusicRun, ATrackChangeStopsTheOldLayersOnceAndTheLastRequestHolds)
+{
+    size_t mark = 0;
+    ASSERT_TRUE(run(4, [&](int frame) {
+        if (frame == 1) {
+            makeController();
+            frontend::music_set_track(trackValue(snd::TrackZevizedur));
+        } else if (frame == 2) {
+            mark = sounds.size();
+            frontend::music_set_track(trackValue(snd::TrackColdHalls));
+            EXPECT_EQ(controller().integer(var::track_changed), 1);
+            // The old layers play on until the controller's next step.
+            EXPECT_TRUE(soundsFrom(mark).empty());
+            EXPECT_TRUE(trackState(1).playing);
+            EXPECT_TRUE(trackState(2).playing);
+        } else if (frame == 3) {
+            EXPECT_EQ(musicFrom(mark), joined(stopped({1, 2}), twoLayerStart(3, "ColdHalls")));
+            EXPECT_EQ(fileText(kStateFile), std::to_string(int32_t(snd::TrackColdHalls)) + "\r\n3\r\n4");
+            EXPECT_FALSE(trackState(1).playing);
+            EXPECT_FALSE(trackState(2).playing);
+            mark = sounds.size();
+            frontend::music_set_track(trackValue(snd::TrackTheme));
+            frontend::music_set_track(trackValue(snd::TrackZevizedur));
+        } else {
+            // Theme was never started: it has no line here and took no id.
+            EXPECT_EQ(musicFrom(mark), joined(stopped({3, 4}), twoLayerStart(5, "Zevizedur")));
+            EXPECT_EQ(fileText(kStateFile), "113\r\n5\r\n6");
+        }
+    }));
+}
+
 // Theme plays once and is left alone once it ended; Shop starts silent and fades in over two
 // seconds, its last step at 119/120 of the music volume; the empty track only stops.
 TEST_F(MusicRun, ThemeEndsShopFadesInAndTheEmptyTrackOnlyStops)
@@ -157,7 +221,8 @@
             frontend::music_set_track(Value::none());
             mark = sounds.size();
         } else if (frame == kSilenceFrame) {
-            EXPECT_EQ(musicFrom(mark), (std::vector<std::string>{"track stop 2", "track free 2"}));
+            EXPECT_EQ(musicFrom(mark), stopped({2}));
+            EXPECT_FALSE(trackState(2).playing);
         }
     }));
     EXPECT_NE(debugLog().find("GML_STUB_ASSERT: ext_FMODInstanceSetPosition"), std::string::npos);
@@ -199,18 +264,23 @@
             // The layers are set again for the view; nothing is added.
             EXPECT_EQ(musicFrom(mark), (std::vector<std::string>{"group 1 0.4", "group 3 0"}));
             EXPECT_EQ(fileText(kStateFile), "113\r\n5\r\n7");
+            for (int id = 1; id <= 7; ++id) {
+                EXPECT_TRUE(trackState(id).playing) << id;
+            }
             frontend::music_set_track(trackValue(snd::TrackColdHalls));
             mark = sounds.size();
             return;
         }
         // The controller's own streams go first, then the two from the file. Ids 3, 4 and 6 are
         // named by neither and are left alone; the new layers take 8 and 9.
-        EXPECT_EQ(musicFrom(mark),
-                  (std::vector<std::string>{"track stop 1", "track free 1", "track stop 2", "track free 2",
-                                            "track stop 5", "track free 5", "track stop 7", "track free 7",
-                                            "track add 8 .\\Music\\ColdHalls.vmks", "track loop 8",
-                                            "track add 9 .\\Music\\ColdHallsDedazirav.vmks", "track loop 9",
-                                            "group 1 0.4", "group 3 0"}));
+        EXPECT_EQ(musicFrom(mark), joined(stopped({1, 2, 5, 7}), twoLayerStart(8, "ColdHalls")));
+        EXPECT_EQ(fileText(kStateFile), std::to_string(int32_t(snd::TrackColdHalls)) + "\r\n8\r\n9");
+        for (const int id : {1, 2, 5, 7}) {
+            EXPECT_FALSE(trackState(id).playing) << id;
+        }
+        for (const int id : {3, 4, 6, 8, 9}) {
+            EXPECT_TRUE(trackState(id).playing) << id;
+        }
 
         // Text reads 0; a negative or fractional id names no stream, even one it would round to.
         writeFile(kStateFile, "Zevizedur\r\n-8\r\n8.5");
@@ -223,6 +293,18 @@
         frontend::sound_instance_stop_free(controller(), Value::from_int(40));
         EXPECT_TRUE(soundsFrom(mark).empty());
         EXPECT_TRUE(trackState(8).playing);
+
+        // The same decision on the numbers alone: a line is read without rounding, and only a
+        // whole number from 1 that fits an id may name a stream.
+        EXPECT_EQ(frontend::musicStateNumber(u"Zevizedur"), 0.0);
+        EXPECT_EQ(frontend::musicStateNumber(u"-8"), -8.0);
+        EXPECT_EQ(frontend::musicStateNumber(u"8.5"), 8.5);
+        for (const double id : {8.0, 9.0}) {
+            EXPECT_TRUE(frontend::musicStateNamesAStream(id)) << id;
+        }
+        for (const double id : {0.0, -8.0, 8.5, 2147483648.0}) {
+            EXPECT_FALSE(frontend::musicStateNamesAStream(id)) << id;
+        }
     }));
 }
 
@@ -249,6 +331,53 @@
     std::filesystem::remove(outside);
 }
 
+// A state file left by an earlier run names the track asked for, but no base layer was started in
+// this run: it keeps nothing, and the track starts as if the file were not there.
+TEST_F(MusicRun, AStateFileOfAnEarlierRunDoesNotKeepTheTrackFromStarting)
+{
+    size_t mark = 0;
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame == 1) {
+            makeController();
+            // The game has written no state file yet, so its folder may be missing.
+            std::filesystem::create_directories(std::filesystem::path(kStateFile).parent_path());
+            writeFile(kStateFile, "113\r\n5\r\n7");
+            frontend::music_set_track(trackValue(snd::TrackZevizedur));
+            EXPECT_EQ(frontend::music_state_file_read(controller()).to_int(), 0);
+            mark = sounds.size();
+            return;
+        }
+        // This run has no streams 5 and 7, so there is nothing to stop.
+        EXPECT_EQ(musicFrom(mark), twoLayerStart(1, "Zevizedur"));
+        EXPECT_EQ(fileText(kStateFile), "113\r\n1\r\n2");
+    }));
+}
+
+// A missing state file, or one that names another track, doesn't keep the running track: with the
+// change flag up it is stopped and started again.
+TEST_F(MusicRun, AStateFileOfAnotherTrackStartsTheRunningTrackAgain)
+{
+    size_t mark = 0;
+    ASSERT_TRUE(run(3, [&](int frame) {
+        if (frame == 1) {
+            makeController();
+            frontend::music_set_track(trackValue(snd::TrackZevizedur));
+        } else if (frame == 2) {
+            frontend::music_state_file_delete();
+            EXPECT_FALSE(std::filesystem::exists(kStateFile));
+            EXPECT_EQ(frontend::music_state_file_read(controller()).to_int(), 0);
+            // Theme's index with the ids of the streams that do run.
+            writeFile(kStateFile, "112\r\n1\r\n2");
+            EXPECT_EQ(frontend::music_state_file_read(controller()).to_int(), 0);
+            controller()[var::track_changed] = 1;
+            mark = sounds.size();
+        } else {
+            EXPECT_EQ(musicFrom(mark), joined(stopped({1, 2}), twoLayerStart(3, "Zevizedur")));
+            EXPECT_EQ(fileText(kStateFile), "113\r\n3\r\n4");
+        }
+    }));
+}
+
 // The restart stops the streams and deletes the state file at once, but leaves the new start to an
 // alarm, so the track comes back a frame later.
 TEST_F(MusicRun, ARestartStopsTheStreamsForgetsTheStateAndStartsTheTrackAgain)
@@ -261,8 +390,9 @@
         } else if (frame == 2) {
             mark = sounds.size();
             frontend::sound_restart(Self()); // as a caller whose variables take no writes
-            EXPECT_EQ(musicFrom(mark), (std::vector<std::string>{"track stop 1", "track free 1", "track stop 2",
-                                                                 "track free 2"}));
+            EXPECT_EQ(musicFrom(mark), stopped({1, 2}));
+            EXPECT_FALSE(trackState(1).playing);
+            EXPECT_FALSE(trackState(2).playing);
             EXPECT_FALSE(std::filesystem::exists(kStateFile));
             // The alarm, not the flag, carries the restart here: it is set to 1 and runs out in
             // the next frame, while track_changed is still 0.
@@ -272,13 +402,33 @@
         } else {
             // The track starts as if newly requested; the freed ids 1 and 2 are not used again,
             // and the state file is written anew with 3 and 4.
-            EXPECT_EQ(musicFrom(mark),
-                      (std::vector<std::string>{"track add 3 .\\Music\\Zevizedur.vmks", "track loop 3",
-                                                "track add 4 .\\Music\\ZevizedurDedazirav.vmks", "track loop 4",
-                                                "group 1 0.4", "group 3 0"}));
+            EXPECT_EQ(musicFrom(mark), twoLayerStart(3, "Zevizedur"));
             EXPECT_EQ(fileText(kStateFile), "113\r\n3\r\n4");
         }
     }));
 }
 
+// A track of one layer restarts the same way, but is played once again, not looped, and sets no
+// group volume.
+TEST_F(MusicRun, ARestartPlaysATrackOfOneLayerAgain)
+{
+    size_t mark = 0;
+    ASSERT_TRUE(run(3, [&](int frame) {
+        if (frame == 1) {
+            makeController();
+            frontend::music_set_track(trackValue(snd::TrackTheme));
+        } else if (frame == 2) {
+            mark = sounds.size();
+            frontend::sound_restart(Self());
+            EXPECT_EQ(musicFrom(mark), stopped({1}));
+            EXPECT_FALSE(std::filesystem::exists(kStateFile));
+            mark = sounds.size();
+        } else {
+            EXPECT_EQ(musicFrom(mark), (Lines{"track add 2 .\\Music\\Theme.vmks", "track play 2"}));
+            EXPECT_TRUE(trackState(2).playing);
+            EXPECT_EQ(fileText(kStateFile), "112\r\n2\r\n");
+        }
+    }));
+}
+
 } // namespace
